The contents list and the list of topics found for a keyword are each emptied and refilled by their own copy of the same steps. A change to how topics are listed therefore has to be made twice, and the two lists could drift apart. Please have both lists filled in one way, with the same rows, texts, order and topic numbers as today.

Both fillContents and listTopicsOfKeyword do the same job on different lists. Each clears its QListWidget, loops over some HelpTopic values and adds topicItem(topic) for each one. The helper topicItem shares only the making of a single row, so the clear and the loop are written out twice. If one copy later gained a sort or a tooltip, the other would have to be remembered. listTopicsOfKeyword also needs an early return between its clear and its loop, which makes the common sequence harder to recognise.

I want one function in the anonymous namespace, fillTopics, which takes the list and the topics and performs the whole refill. Once it exists, topicItem has no caller outside that loop, so I fold its body in instead of keeping two small helpers where one is enough. The fallback to the number for an untitled topic and the setData call under TopicRole move over as they stand. A new member function would suit less well, because it would need a declaration in the header and would use nothing of the window except the list it is given.

The case that needs care is a missing current keyword. Today m_found is cleared first and the function then returns, so the list ends up empty and m_index is not touched. In the new form a conditional expression passes an empty QList<HelpTopic> when currentItem() is null, and fillTopics clears the list and adds nothing. Since m_index is dereferenced only in the branch with a keyword, the null case still does not depend on an index being there. With a keyword, the lookup now runs just before m_found is cleared instead of just after. That makes no difference to the result, because the keyword comes from m_keywords and not from m_found.

Take a topic with number 130 and an empty title. Under the present lines, topicItem gives a row with the text "130" and the value 130 under TopicRole, whichever list it goes into. Under the new lines, fillTopics builds the same row with the same text and value. For a keyword with two matching topics, m_found gets two rows in the order that topicsWithKeyword returns them, before and after. With no current keyword it has zero rows in both versions.

The signatures of fillContents and listTopicsOfKeyword stay as they are, so the call in useHelpFile and the connection in the constructor need no change. A test should pin down that both lists show an untitled topic by its number, and that the list of topics found is empty when no keyword is current. It should also check that refilling a list replaces the earlier rows and does not append to them, since the clear now lives in the shared function. The lists have object names, lstContents and lstTopicsFound, so a test can probably reach them with findChild.

@@ -57,12 +57,16 @@
     return list;
 }
 
-QListWidgetItem *topicItem(const HelpTopic &topic)
-{
-    // A topic without a title is listed by its number.
-    auto *item = new QListWidgetItem(topic.title.isEmpty() ? QString::number(topic.number) : topic.title);
-    item->setData(TopicRole, topic.number);
-    return item;
+// Replaces the rows of a list with one row for each topic, in the order given.
+void fillTopics(QListWidget *list, const QList<HelpTopic> &topics)
+{
+    list->clear();
+    for (const HelpTopic &topic : topics) {
+        // A topic without a title is listed by its number.
+        auto *item = new QListWidgetItem(topic.title.isEmpty() ? QString::number(topic.number) : topic.title);
+        item->setData(TopicRole, topic.number);
+        list->addItem(item);
+    }
 }
 
 // The topic number of a page: the name of its file.
@@ -245,9 +249,7 @@
 
 void HelpWindow::fillContents()
 {
-    m_contents->clear();
-    for (const HelpTopic &topic : m_index->topics())
-        m_contents->addItem(topicItem(topic));
+    fillTopics(m_contents, m_index->topics());
 }
 
 void HelpWindow::fillKeywords(const QString &typed)
@@ -268,13 +270,9 @@
 
 void HelpWindow::listTopicsOfKeyword()
 {
-    m_found->clear();
     const QListWidgetItem *keyword = m_keywords->currentItem();
-    // With no current keyword, for example after clear(), the found list stays empty.
-    if (!keyword)
-        return;
-    for (const HelpTopic &topic : m_index->topicsWithKeyword(keyword->text()))
-        m_found->addItem(topicItem(topic));
+    // With no current keyword, for example after clear(), the found list is left empty.
+    fillTopics(m_found, keyword ? m_index->topicsWithKeyword(keyword->text()) : QList<HelpTopic>());
 }
 
 void HelpWindow::openItemTopic(const QListWidgetItem *item)
